The Accepted Substrings browser shows one substring at a time and never says which one it is or how many there are. A user who pages through a long run learns that the end is near only when the message appears. Please have the window's title bar give the position in front of the window's name, for example "3 of 17 - " and then the name. It should be right when the browser opens, after paging, and after a choice from the list. If the search stopped at its candidate limit, the total should read "17+", since more may exist.

The browser keeps the index of the substring shown in m_nCurrent, and three places move it once the window is open: OnNext increments it, OnPrev decrements it, and ShowEntry assigns it. Each of them then calls Invalidate so that the band is painted again, and the two paging handlers also move the selection of an open list. None of them passes the position on to the user, and Show only closes a window that is already open, stores the run, creates the window and makes it visible.

The user therefore has no way to tell the third substring of 17 from the sixteenth. The only hint in these handlers is the "No next string exists!" or "No previous string exists!" message, which comes after the user has already run into an end. The list window does number its rows, but it has to be opened separately, and a user who only pages should not need it.

I want the position in the title bar. The alternative is to put it into the band or into the band's tooltip. The band is there to show the substring itself, and a number beside a string of terminals could be read as part of it. The tooltip is meant to hold the whole substring and is only seen when the mouse rests on the band. The title bar is always in sight and leaves both of those as they are.

The position goes in front of the name rather than behind it. A title that is too long for its frame is normally cut at the right, so a trailing position would be the first thing lost in a narrow window. The main window's caption also starts with its changing part, the file name, and ends with the fixed one, so this order matches the rest of the program.

The window's own name comes from its dialog template, and I do not want a second copy of it here. kCaption is the caption of the message boxes, and it may well differ from the template's title, so using it could silently rename the window. I read the name from the window with GetWindowText instead. On opening, the title is still purely the template's, so Show can pass it on whole.

While the user pages, the title already carries a position, so the name has to be recovered before the new position is written. WindowName cuts at the first " - " in the title. That is safe even if the name has such a separator in it, because the position consists only of digits, " of " and perhaps a plus sign, so the first separator is always the one that ShowTitle wrote. For instance, "1 of 17 - A - B" gives back "A - B". Remembering the name in a member would also work, but it would need a change to the class declaration for something the window can already answer.

Take a run with 17 accepted substrings and press ">>" twice after opening. Under the present code m_nCurrent goes from 0 to 2, the band is painted again and the title remains the bare name. With the new code the title starts as "1 of 17 - " and the name, becomes "2 of 17 - " and the name, and then "3 of 17 - " and the name. Pressing "<<" once brings back "2 of 17 - ". The index is zero-based and the title counts from 1, so PositionText adds one.

The total needs some care. CSubstringRunResult has m_bTruncated, which is set when the collection of candidates stopped at its limit. In that case m_nAccepted counts only the accepted strings among the candidates that were collected, and "of 17" would claim more than the search knows. A plus sign after the number says this in one character, so the same two presses on such a run give "3 of 17+ - " and the name.

A run can also have no accepted substring at all. "1 of 0" would be nonsense, so PositionText returns an empty string when there is no run or when m_nAccepted is 0, and ShowTitle then writes the name without a separator. The title in that case is exactly what the template gave. Whether the main window ever opens the browser for such a run is a question for its own command, but Show accepts one, so the case deserves a sensible answer.

The three movers now need the same sequence of steps: read the name, set the index, invalidate, write the title. Repeating that three times invites one of them to be forgotten later, so it goes into one helper, SelectSubstring. OnNext and OnPrev additionally move the open list's selection, and their identical tails become PageTo, which calls SelectSubstring and then SelectEntry. The helpers can be free functions in the unnamed namespace, because m_nCurrent, m_dlgList and GetRun are all public.

ShowEntry deliberately uses SelectSubstring and not PageTo. It handles the list's own choice, and the list opens its first row when no row is selected. If ShowEntry called SelectEntry, that choice would start to select a row in the list, which it does not do today. ShowEntry therefore keeps its range check, gains the title, and still opens the derivation tree last. The end-of-list messages and their early returns also stay as they are, so a refused step leaves the title alone.

In Show the title has to be written between creation and ShowWindow, so that the window appears with its position already there and the bare name never flashes up. The run is stored before Create, so the total is known by then, and the browser always opens on the first substring. If Create fails, Show returns without touching the title, just as it skips ShowWindow now. The comment at the top of the file describes what follows the paging, so it should mention the title too.

A test should open the browser on a run with several accepted strings and check the title's beginning at once, after OnNext, after OnPrev and after ShowEntry. It should also check that the name behind the separator is the same each time, that a refused step at either end leaves the title unchanged, and that a truncated run shows the plus sign. Runs can be built by hand from their parts, so the truncated and the empty case need no large search. Any existing check that compares this window's whole title with the template's would have to allow for the position, and that still has to be looked up.

@@ -1,8 +1,12 @@
 // Paging never wraps and never leaves the list: at either end a message says
 // so and nothing changes.  An open list follows the paging with its
-// selection.
+// selection.  The title bar gives the position of the substring shown in
+// front of the window's name ("3 of 17 - ..."), from the opening on and
+// after every move.
 #include "app/substrings/SubstringsDlg.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/automata/DiagramOwner.h"
@@ -26,6 +30,56 @@
 // (it has no blanks to wrap at) is broken into lines that fit the screen.
 constexpr std::size_t kToolTipLine = 60;
 
+// Stands between the position and the window's name in the title bar.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The position of the substring shown among the accepted ones, counted from
+// 1: "3 of 17".  When the collection of candidates stopped at its limit,
+// more substrings may be accepted than were found: "3 of 17+".  Empty when
+// there is no accepted substring.
+CString PositionText(const CSubstringsDlg& dlg) {
+  const std::shared_ptr<const CSubstringRunResult>& run = dlg.GetRun();
+  CString text;
+  if (run == nullptr || run->m_nAccepted == 0) return text;
+  text += std::to_string(dlg.m_nCurrent + 1);
+  text += " of ";
+  text += std::to_string(run->m_nAccepted);
+  if (run->m_bTruncated) text += '+';
+  return text;
+}
+
+// The window's name, read from a title that ShowTitle wrote.  A position
+// never contains the separator, so the first one ends it, whatever the name
+// itself contains.
+CString WindowName(const CSubstringsDlg& dlg) {
+  const CString title = dlg.GetWindowText();
+  const std::size_t at = title.find(kTitleSeparator);
+  if (at == CString::npos) return title;
+  return title.substr(at + kTitleSeparator.size());
+}
+
+// Writes the title: the position, if there is one, and `name`.
+void ShowTitle(CSubstringsDlg& dlg, const CString& name) {
+  CString title = PositionText(dlg);
+  if (!title.empty()) title += kTitleSeparator;
+  title += name;
+  dlg.SetWindowText(title);
+}
+
+// Makes substring `index` the one shown, in the band and in the title.
+void SelectSubstring(CSubstringsDlg& dlg, int index) {
+  const CString name = WindowName(dlg);
+  dlg.m_nCurrent = index;
+  dlg.Invalidate();
+  ShowTitle(dlg, name);
+}
+
+// The same for the paging buttons, which an open list follows.
+void PageTo(CSubstringsDlg& dlg, int index) {
+  SelectSubstring(dlg, index);
+  if (dlg.m_dlgList.IsWindow()) dlg.m_dlgList.SelectEntry(index);
+}
+
 }  // namespace
 
 bool CSubstringsDlg::OnInitDialog() {
@@ -38,7 +92,9 @@
 void CSubstringsDlg::Show(std::shared_ptr<const CSubstringRunResult> run, CWnd* owner) {
   if (IsWindow()) DestroyWindow();
   m_run = std::move(run);
-  if (Create(owner)) ShowWindow(SW_SHOW);
+  if (!Create(owner)) return;
+  ShowTitle(*this, GetWindowText());  // still the template's title: the bare name
+  ShowWindow(SW_SHOW);
 }
 
 bool CSubstringsDlg::DestroyWindow() {
@@ -72,9 +128,7 @@
     MessageBox("No next string exists!", kCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  ++m_nCurrent;
-  Invalidate();
-  if (m_dlgList.IsWindow()) m_dlgList.SelectEntry(m_nCurrent);
+  PageTo(*this, m_nCurrent + 1);
 }
 
 void CSubstringsDlg::OnPrev() {
@@ -82,9 +136,7 @@
     MessageBox("No previous string exists!", kCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
-  --m_nCurrent;
-  Invalidate();
-  if (m_dlgList.IsWindow()) m_dlgList.SelectEntry(m_nCurrent);
+  PageTo(*this, m_nCurrent - 1);
 }
 
 void CSubstringsDlg::OnDerivationTree() {
@@ -119,7 +171,6 @@
 
 void CSubstringsDlg::ShowEntry(int index) {
   if (index < 0 || index >= GetAcceptedCount()) return;
-  m_nCurrent = index;
-  Invalidate();
+  SelectSubstring(*this, index);  // the list made the choice: its selection stays its own
   OnDerivationTree();
 }
